The simulated game's tests mostly check that its state can be taken away or broken, but not that it can be put back in the same world. An effect list silenced with `SetListEffectsNull(true)` is never restored, a replaced player is only checked for existing, and `Refuse(false)` is followed by no allocation. Removing menu table entries, renaming a form whose name is null, wide or forwarded, and waiting on a spin lock held by another thread also need cases. Please cover these, so that plugin tests which change the game midway rest on checked behaviour.

The simulated game is a tool that other tests drive, and many of its controls come in pairs: something is switched off and later on again, or taken out and later put back. The checks here cover the first half of those pairs well and the second half thinly. A plugin test that changes the game midway depends on the second half, so a fault there would look like a fault in the plugin. I want these tests to catch it first.

The effect list is the plainest example. The present test calls `SetListEffectsNull(true)`, expects `ListEffects` to answer null, and ends. If `SetListEffectsNull(false)` did nothing, the test would still pass. I add the way back: after the call with false, `ListEffects` must answer the same `list` pointer as before, with a count of 3 and `first` still at index 0.

In the same test I then empty the list with `ClearEffects` and add one effect. The count must go from 3 to 0 and then to 1, and the single entry must be the effect that `AddEffect` has just returned. I set `desc.withEntry` back to true explicitly, because this last effect has to carry an entry whose `effectSetting` is `setting`. I also give it a magnitude of 5.0f, so that a leftover value from an earlier effect cannot satisfy the check. I call `ListEffects` before each count is read, since that is how the plugin gets to the list.

The inventory test ends with `RemovePlayer`, a null `GetPlayer()`, then `ResetPlayer` and a check that `GetPlayer()` is not null. That last check accepts any player at all, including the old one with its old items. What a caller of `ResetPlayer` needs is a fresh player, so the test should say what fresh means.

I therefore give the new player one item, `water`, with a single stack of 7. The inventory must then hold a count of 1, the stack must read 7, and its `next` must be null. If items of the previous player leaked through, the count would be higher than 1 and the test would stop there. The effect list of the new player must be empty too. I read the inventory after `AddItem` and not before it, because what matters to a later test is the state after it has set its player up.

For the spin lock, the recursion test takes the lock twice from one thread, which shows counting but not exclusion. `LockHolder` accepts a `SpinLock` as well as a reader-writer lock, and holding the lock from another thread is its purpose. A separate test suits this better than more lines in the recursion test, which is about a single owner.

The new test covers both ways in which a holder lets go. In the first block the holder keeps the lock for 30 milliseconds, and `AcquireGameLock` on the test's thread has to wait for it. Afterwards `released()` is true, the owner is `sim::ThreadId()` and the count is 1. In the second block the holder has no time limit, so `released()` is false until the test calls `Release()`.

Timing is the delicate part of that test. I do not read `released()` straight after `Release()`, because the holder's thread does the releasing and I would be assuming that `Release()` waits for it. I acquire the lock first, and once the acquisition succeeds the holder must have let go, so the order of events is settled by the lock itself. The owner check in the first block does assume that the test's thread gets there within 30 milliseconds. A longer hold would give more room, but it would slow each run, and the wait is the point of the block.

The heap test makes the heap refuse through `RefuseAfter(1)`, sees one refusal, and then calls `Refuse(false)`. What follows is the freeing of `b` and `c`, which succeeds whether the heap allocates or not. So with the present lines a heap stuck in refusal would pass. `Refuse(true)` is not exercised at this point either.

I put `Refuse(true)` before the existing `Refuse(false)`. A request for 8 bytes then returns null, `refusals()` goes from 1 to 2, and the live blocks stay at 2, which are `b` and `c`. After `Refuse(false)` a request for 24 bytes must succeed, which makes three live blocks while the refusals stay at 2. I free `d` at once, so the later expectation of zero live blocks after releasing `b` and `c` still holds. `Owns` is checked before and after that release, because it should follow the block's life.

The menu table test fills the table with 40 entries and finds `Menu7`. Removal is the harder operation on a table whose entries are chained in place, because unlinking one slot can cut off others behind it. After `RemoveEntry("Menu7")` I count the slots with a non-null `next` and expect 39, then look up each of the other menus and compare it with its pointer in `made`. Looking up one neighbour would be cheaper, but I cannot tell in advance which entries share a chain, because the slot depends on the address of the name's entry.

I then enter `Menu7` again with `AddEntryWithoutMenu`. The slots must be back at 40, and the entry found must hold a null menu. This is the state in which the plugin meets a menu that the game has not made yet, and it also shows that no stale pointer to `made[7]` survives the removal. I do not look the name up while it is absent, because what `Find` answers for a missing key still has to be checked, and the slot count already proves the removal.

The display name test shows that null and wide names read as an empty string and that a forwarded one reads as its target. I rename those three forms to plain texts and expect exactly these texts. For `wide` that means an empty string before and "Plain Two" after. The texts are new ones, so an entry that was altered earlier cannot be picked up again. `named` must still read "Jet" and `unnamed` must still read as empty, which shows that renaming one form leaves the others alone. I leave out renaming `unnamed`, because it has no full-name component, and what a rename should do there is a separate question. The new checks stand before the existing `world().Check()`, so a fault recorded during the renames is caught as well.

@@ -97,6 +97,24 @@
 
     player().SetListEffectsNull(true);
     EXPECT_EQ(ListEffects(*GetPlayer()), nullptr);
+
+    // The list answers again as it was, and can be emptied and filled anew.
+    player().SetListEffectsNull(false);
+    ASSERT_EQ(ListEffects(*GetPlayer()), list);
+    ASSERT_EQ(list->count, 3u);
+    EXPECT_EQ(list->items[0], first);
+    player().ClearEffects();
+    ASSERT_EQ(ListEffects(*GetPlayer()), list);
+    EXPECT_EQ(list->count, 0u);
+    desc.withEntry = true;
+    desc.magnitude = 5.0f;
+    ActiveEffect* again = player().AddEffect(desc);
+    ASSERT_EQ(ListEffects(*GetPlayer()), list);
+    ASSERT_EQ(list->count, 1u);
+    EXPECT_EQ(list->items[0], again);
+    EXPECT_EQ(again->magnitude, 5.0f);
+    ASSERT_NE(again->effectEntry, nullptr);
+    EXPECT_EQ(again->effectEntry->effectSetting, setting);
 }
 
 TEST_F(SimTest, InventoryHoldsItemsWithStackChains) {
@@ -121,6 +139,21 @@
     EXPECT_EQ(GetPlayer(), nullptr);
     world().ResetPlayer();
     EXPECT_NE(GetPlayer(), nullptr);
+
+    // The fresh player has what it is given, and nothing of the last one's.
+    ASSERT_EQ(GetPlayer(), player().record());
+    player().AddItem(water, {7});
+    inventory = GetPlayer()->inventoryList;
+    ASSERT_NE(inventory, nullptr);
+    ASSERT_EQ(inventory->count, 1u);
+    EXPECT_EQ(inventory->items[0].form, water);
+    const ItemStack* stack = inventory->items[0].stack;
+    ASSERT_NE(stack, nullptr);
+    EXPECT_EQ(stack->count, 7u);
+    EXPECT_EQ(stack->next, nullptr);
+    ActiveEffectList* effects = ListEffects(*GetPlayer());
+    ASSERT_NE(effects, nullptr);
+    EXPECT_EQ(effects->count, 0u);
 }
 
 // A game thread writing the inventory holds its reader-writer lock: the
@@ -163,6 +196,33 @@
         g_hostAddresses.lockForRead(g_hostAddresses.menuTableLock);
     }
     ExpectOneFault(FaultKind::kLock);
+}
+
+// A spin lock held by a game thread keeps the next owner waiting until that
+// thread lets go: when its time is up, or when the test asks for it.
+TEST_F(SimTest, SpinLockHeldByAGameThreadMakesTheNextOwnerWait) {
+    SpinLock lock;
+    {
+        sim::LockHolder holder(lock, std::chrono::milliseconds(30));
+        EXPECT_EQ(lock.owner.load(), holder.ownerThread());
+        EXPECT_NE(holder.ownerThread(), sim::ThreadId());
+        sim::AcquireGameLock(lock);
+        EXPECT_TRUE(holder.released());
+        EXPECT_EQ(lock.owner.load(), sim::ThreadId());
+        EXPECT_EQ(lock.count.load(), 1u);
+        sim::ReleaseGameLock(lock);
+    }
+    {
+        sim::LockHolder holder(lock);
+        EXPECT_FALSE(holder.released());
+        holder.Release();
+        sim::AcquireGameLock(lock);
+        EXPECT_TRUE(holder.released());
+        sim::ReleaseGameLock(lock);
+    }
+    EXPECT_EQ(lock.owner.load(), 0u);
+    EXPECT_EQ(lock.count.load(), 0u);
+    EXPECT_EQ(world().Check(), "");
 }
 
 TEST_F(SimTest, GameLockIsRecursiveForItsOwner) {
@@ -199,7 +259,18 @@
     EXPECT_NE(c, nullptr);
     EXPECT_EQ(allocate(8), nullptr);
     EXPECT_EQ(world().heap().refusals(), 1u);
+    world().heap().Refuse(true);
+    EXPECT_EQ(allocate(8), nullptr);
+    EXPECT_EQ(world().heap().refusals(), 2u);
+    EXPECT_EQ(world().heap().liveBlocks(), 2u);
     world().heap().Refuse(false);
+    void* d = allocate(24);
+    EXPECT_NE(d, nullptr);
+    EXPECT_TRUE(world().heap().Owns(d));
+    EXPECT_EQ(world().heap().refusals(), 2u);
+    EXPECT_EQ(world().heap().liveBlocks(), 3u);
+    release(d);
+    EXPECT_FALSE(world().heap().Owns(d));
     release(b);
     release(c);
     EXPECT_EQ(world().heap().liveBlocks(), 0u);
@@ -284,6 +355,28 @@
     EXPECT_EQ(used, 40u);
     EXPECT_EQ(table.freeCount, table.capacity - 40);
     EXPECT_EQ(world().menuTable().Find(menus.Name("Menu7"))->menu, made[7]);
+
+    // An entry taken out leaves the others within reach; its name can be
+    // entered again, here for a menu that does not exist yet.
+    const auto usedSlots = [&table] {
+        std::size_t slots = 0;
+        for (std::uint32_t i = 0; i < table.capacity; ++i) {
+            if (table.entries[i].next != nullptr) {
+                ++slots;
+            }
+        }
+        return slots;
+    };
+    menus.RemoveEntry("Menu7");
+    EXPECT_EQ(usedSlots(), 39u);
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        if (i != 7) {
+            EXPECT_EQ(world().menuTable().Find(menus.Name("Menu" + std::to_string(i)))->menu, made[i]);
+        }
+    }
+    menus.AddEntryWithoutMenu("Menu7");
+    EXPECT_EQ(usedSlots(), 40u);
+    EXPECT_EQ(world().menuTable().Find(menus.Name("Menu7"))->menu, nullptr);
 }
 
 // The run-time cast finds a form's full-name component; a form without one
@@ -304,6 +397,16 @@
     EXPECT_STREQ(GetDisplayName(*nullName), "");
     EXPECT_STREQ(GetDisplayName(*wide), "");
     EXPECT_STREQ(GetDisplayName(*forwarded), "Med-X");
+
+    // A name given afterwards reads plainly, whatever the entry was before.
+    forms().Rename(nullName, "Plain One");
+    forms().Rename(wide, "Plain Two");
+    forms().Rename(forwarded, "Plain Three");
+    EXPECT_STREQ(GetDisplayName(*nullName), "Plain One");
+    EXPECT_STREQ(GetDisplayName(*wide), "Plain Two");
+    EXPECT_STREQ(GetDisplayName(*forwarded), "Plain Three");
+    EXPECT_STREQ(GetDisplayName(*named), "Jet");
+    EXPECT_STREQ(GetDisplayName(*unnamed), "");
     EXPECT_EQ(world().Check(), "");
 
     // Any other pair of types is not a cast the game's forms answer.
